The loader tests that post a window message before a synchronous load prove less than they claim. If the load finishes before the waiting thread takes the message, the menu command test passes without the command ever having been dispatched, the close test fails for no real reason, and the inactive window test passes without the wait having slept. Please make these three tests independent of how fast the load is, and have them confirm that the posted message was handled inside the wait. A message that never arrives should fail the test, not hang it.

Three tests here are about what happens while `LoadModelSync` waits, yet none of them ensures that there is a wait worth speaking of. Each starts a load of the small file `m.qzp` on the loader thread and assumes that the main thread pumps at least once before that load completes. The ordering is left to the scheduler and to the speed of the file read.

The menu command test suffers most, because its key check is the absence of something. It posts `WM_COMMAND` with `kCommandQuit`, loads, and expects `boxes.Shown().empty()`. Suppose the load completes before the queue is read: the command is still queued, no box has been shown, `LoadModelSync` returns 0 and the check passes. The result is the same as when the command was dispatched and dropped, so the check cannot tell the two apart. The later `SendMessageA` still produces its one box in both cases.

The close test has the opposite weakness. If the load wins the race there, `WM_CLOSE` is still queued, the window still exists and `EXPECT_FALSE(IsWindow(window))` fails although the program did nothing wrong. The inactive window test says that the wait sleeps in `GetMessage` and that the loader's message ends it, but it only checks that the slot is 0 and loaded. A load that completes before the wait begins satisfies both checks without any sleep.

The loader header already offers what I need: `SetLoaderRequestHook` installs a function that the loader thread calls before each request it runs. I use it to hold the request back until the window has received the posted message during the wait. `ClosingProc` counts `WM_COMMAND` and `WM_CLOSE` when `IsSynchronousLoadPumping()` is true, and the hook sleeps until that count leaves 0. A larger model file or a fixed sleep in the loader would only make the wanted order more likely. Holding the LoaderLock from the test is no option either, since `LoadModelSync` runs on the same thread and would need the loader to make progress meanwhile.

With the hook, the menu test has one possible order when the program works: the request is queued, the loader holds it, the main thread dispatches the command, the count becomes 1, and the loader goes on. The slot is still 0 and no box is shown, but the count of 1 now proves that the command really reached the window. If the wait stopped dispatching messages, the count would stay 0 and the new check would fail, where the present test stays green. The close test gets the same check next to its existing ones.

The inactive window test needs a window and a message of its own to release the loader. I post a `WM_COMMAND` with id 0, which asks for nothing, before the load starts. The wait has to take that message first, so the load can only finish after the wait has begun, and the wait must then notice the end of the load. The window is destroyed before the assertions, so a failed slot check does not leave it behind for the next test.

The hold must have a limit, because a broken wait should give a failure and not a stuck test run. It gives up after 5000 passes of `Sleep(1)`, a little over five seconds, and lets the load continue; the count is then 0 and the check reports it. The counter is written on the main thread and read on the loader thread, so it is a `std::atomic<int>`, and it is set back to 0 each time the hook is installed. A second load in the same test would pass straight through, since the count is no longer 0.

The hook outlives a test unless something clears it, so `TearDown` does that after `ModelEngineTest::TearDown()`, which shuts the loader down and waits for its thread. Clearing it there means that no loader thread can be reading the hook at that moment. I take it that a null hook means no hook, which is probably also the state before any test sets one. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/main_loop.h"
@@ -53,6 +54,7 @@
     LeaveFolder();
     DrainQueue();
     ModelEngineTest::TearDown();
+    SetLoaderRequestHook(nullptr);  // the loader thread has ended, so nothing reads the hook now
   }
   std::vector<uint8_t> fixture_;
   std::string windowsFile_;
@@ -149,8 +151,24 @@
   ShutdownLoader();  // a second shutdown has nothing left to do
 }
 
+// Commands and closes that reached ClosingProc while a synchronous load was pumping messages.
+std::atomic<int> g_messagesInWait{0};
+
+// On the loader thread: keeps the request from running until the wait has dispatched a message, so
+// a quick load cannot finish first. Bounded: without a message the load goes on and the count stays 0.
+void HoldRequestUntilMessage() {
+  for (int pass = 0; pass < 5000 && g_messagesInWait.load() == 0; ++pass) Sleep(1);
+}
+
+// Call before the load, with a command or a close posted to the window of these tests.
+void HoldLoadsForMessage() {
+  g_messagesInWait = 0;
+  SetLoaderRequestHook(HoldRequestUntilMessage);
+}
+
 // The window of these tests: the player's menu commands, and a close that ends the program.
 LRESULT CALLBACK ClosingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if ((message == WM_COMMAND || message == WM_CLOSE) && IsSynchronousLoadPumping()) ++g_messagesInWait;
   MenuCommand(window, message, wParam, lParam);
   if (message == WM_CLOSE) {
     DestroyWindow(window);
@@ -176,9 +194,11 @@
 TEST_F(LoaderTest, CloseDuringTheWaitStillEndsThePlayer) {
   HWND window = MakeClosingWindow();
   ASSERT_NE(window, nullptr);
+  HoldLoadsForMessage();
   PostMessageA(window, WM_CLOSE, 0, 0);  // arrives while the load is waited for
   int32_t slot = LoadModelSync("m.qzp");
   EXPECT_EQ(slot, 0);  // the load itself goes on
+  EXPECT_EQ(g_messagesInWait.load(), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsSynchronousLoadPumping());
   MainLoop();  // returns at once: the quit was handed back
@@ -193,8 +213,10 @@
   ASSERT_NE(window, nullptr);
   ScriptedMessageBoxes boxes;
   boxes.Queue(IDNO);
+  HoldLoadsForMessage();
   PostMessageA(window, WM_COMMAND, kCommandQuit, 0);
   ASSERT_EQ(LoadModelSync("m.qzp"), 0);
+  EXPECT_EQ(g_messagesInWait.load(), 1);  // the command did reach the window during the wait
   EXPECT_TRUE(boxes.Shown().empty());  // the quit question was never asked
   SendMessageA(window, WM_COMMAND, kCommandQuit, 0);
   EXPECT_EQ(boxes.Shown().size(), 1u);  // outside the wait the command works
@@ -202,8 +224,14 @@
 }
 
 TEST_F(LoaderTest, InactiveWindowWaitWakesWhenTheLoadFinishes) {
+  HWND window = MakeClosingWindow();
+  ASSERT_NE(window, nullptr);
+  HoldLoadsForMessage();
+  PostMessageA(window, WM_COMMAND, 0, 0);  // no command: the load runs only once the wait has taken it
   g_framework.active = 0;  // the wait sleeps in GetMessage: the loader's message ends it
   int32_t slot = LoadModelSync("m.qzp");
+  DestroyWindow(window);
+  EXPECT_EQ(g_messagesInWait.load(), 1);
   ASSERT_EQ(slot, 0);
   EXPECT_TRUE(IsModelLoaded(slot));
 }
